Tabular text is tested less closely than result strings. Nothing checks that a null text is skipped, that six texts join, that two entries come back in order, or that search data fetched after clearing holds no earlier row. Cover these cases, because a stale or truncated row would show wrong text for a frame.

The present checks on joined text read two result strings back through GetResultStrings and expect "ab" and "xyz123". For tabular text, the host protocol test fetches one entry, "row 7", and stops there. AddTabularText takes up to six texts just as AddResultString does, and it has its own clear and its own getter. A mistake in the tabular path could therefore pass while the result string checks stay green.

I give tabular text its own join test with the same inputs as the result strings. If AddTabularText stopped at a null, the call with "a", nullptr and "b" would yield "a", and no present check would notice. The new test expects "ab" there. The second call passes six separate texts and must yield "xyz123", so a dropped or swapped argument shows. Two entries also pin their count and order. A separate test is better than more lines in the result string test, because a failure then names the path that broke.

The other gap is the step from one row to the next, which belongs at the end of the host protocol test, where "row 7" has just been fetched. After ClearTabularText, GetSearchData must give null and 0. The outputs still hold the previous answer at that point, a non-null pointer and a count of 1, so a getter that left them unwritten would fail. Building row 8 must then give one entry, "row 8". If clearing did nothing, the first fetch would still return "row 7", and the second would return two entries.

The order of the checks matters for safety. The count is asserted before strings is indexed, so a wrong count ends the test instead of reading through a null or short array. I also fetch again after each change, because the getter's pointers are only valid until the tabular strings are added to or cleared. The declared contract already promises all of this, so only the tests need to grow.

@@ -362,6 +362,17 @@
     EXPECT_STREQ(strings[1], "xyz123");
 }
 
+TEST_F(ResultsFixture, TabularTextsJoinAndSkipNullsInTheSameWay) {
+    mResults.AddTabularText("a", nullptr, "b");
+    mResults.AddTabularText("x", "y", "z", "1", "2", "3");
+    const char** strings = nullptr;
+    U32 count = 0;
+    mResults.GetSearchData(&strings, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(strings[0], "ab");
+    EXPECT_STREQ(strings[1], "xyz123");
+}
+
 TEST_F(ResultsFixture, NoStringsGiveNullAndZero) {
     // Any non-null pointer will do, as it is never dereferenced. It shows that the call writes
     // null itself when there are no strings.
@@ -397,6 +408,15 @@
     mResults.GetSearchData(&strings, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(strings[0], "row 7");
+    // The next request: clearing drops row 7 from the search data, and the new row stands alone.
+    mResults.ClearTabularText();
+    mResults.GetSearchData(&strings, &count);
+    EXPECT_EQ(strings, nullptr);
+    EXPECT_EQ(count, 0u);
+    mResults.BuildFrameTableText(8, DisplayBase::Hexadecimal);
+    mResults.GetSearchData(&strings, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(strings[0], "row 8");
 }
 
 TEST_F(ResultsFixture, MemoryAccountFollowsEveryChange) {
